ModelGetCollisionHeight and ModelGetCollisionGeoset answer for one collision layer per call. Code that only wants to know what lies under a point, whichever layer holds it, has to guess layer numbers and combine the answers itself, and Model.h offers no count of a model's layers to loop over. Let both functions accept 0 as the layer, which today trips an assertion, to mean all of the model's layers: the height of the first surface the sweep meets, and one geoset holding the triangles of all layers. Results for layer numbers from 1 up must stay as they are.

Both vertical queries are tied to a single collision layer. ModelGetCollisionHeight takes a 1-based number, looks at the slot layer - 1 of what CollisionSets returns and sweeps that one geoset. ModelGetCollisionGeoset picks its source geoset the same way and collects triangles from it alone. Each of them asserts that layer is not zero, so there is no way to ask about the model as a whole.

A caller could loop, but the interface makes that awkward. Model.h declares no function that returns the number of collision layers. ModelGetCollisionHeight returns 0 for a layer past the end and also for a plain miss, so a loop cannot tell where to stop. ModelGetCollisionGeoset asserts on a layer past the end, so there a loop cannot probe at all. Even with a count, the caller would hold several geosets and checksums where it wants one.

The value 0 is the natural way to ask for all layers. Layer numbers start at 1, so 0 has no meaning yet, and both functions reject it with ASSERT_MSG(layer, "layer"), so no correct caller can be passing it today. Giving it a meaning leaves both signatures alone, which matters because Model.h stays as it is. I name the value LAYER_ALL inside this file, so that the checks read clearly, and callers simply pass 0.

A separate pair of functions for the whole model would be the other obvious route. It would need new declarations in the header and would duplicate the placement, the sweep origin and the checksum handling. The query only differs in which slots it visits, so I prefer to keep the functions and make the set of slots variable.

For that I add a small LayerRange, a first slot and an exclusive end, and a helper LayersOf that turns a layer number into one. Layer 0 gives every slot, a number within the count gives exactly the slot layer - 1, and a number past the count gives an empty range. With two layers, 0 becomes slots 0 and 1, layer 2 becomes slot 1 only, and layer 3 becomes nothing. Both queries then share one reading of the layer number.

For the height, the right answer over several layers is the surface the sweep meets first, which is the smallest distance, whatever the order of the layers. Stopping at the first layer that is hit would be shorter, but it would make the result depend on how the layers happen to be numbered. So the new SweepLayers visits each slot in the range and keeps the minimum.

Each layer in that loop starts from its own infinite distance instead of the best one so far. I have not confirmed whether GrGeosetIntersectCylinder treats the incoming distance as an upper limit or whether it may write to it on a miss. A fresh local value, read only when the call reports a hit, is correct in either case. It also gives a single layer exactly the starting value it gets now.

Take a position with z of 100, so the sweep starts at -11900. Suppose layer 1 is hit at distance 12050 and layer 2 at 11980. Today layer 1 yields 150 and layer 2 yields 80, while layer 0 trips the assertion; with assertions off, layer - 1 wraps to 0xFFFFFFFF, which is not below the number of sets, and the call returns 0. With the new code, layers 1 and 2 still yield 150 and 80, and layer 0 keeps 11980 and yields 80.

For the geoset, the triangles of all visited layers go into s_vertices in ascending layer order. The existing Clear before the collection suggests that GrGeosetCollectTriangles appends to its array, but I would rather not let the combined result rest on that. CollectLayers therefore gathers each layer into a scratch array of its own, cleared before every layer, and appends it to the output. The price is one extra copy of the collected vertices, which is small next to the collection itself.

The fixed order matters because the geoset is rebuilt only when the checksum differs from the caller's previous one. The checksum is probably sensitive to the order of the vertices, and walking the slots upwards gives the same sequence for the same triangles. If layer 1 contributes two triangles and layer 2 contributes one, a call with 0 always produces those 9 vertices in that order, so a repeated call for an unmoved model can still report no change. Layer 1 alone still produces its 6.

The geoset has 16-bit indices, so the number of triangles it can hold is limited, and the code after the collection keeps only whole triangles up to that limit. Combining layers reaches the limit sooner than one layer does. Since the layers are appended in ascending order, anything cut comes from the end, which means from the later layers. I state this in the comment at that point, because a caller passing a very large radius should know it.

The empty cases need a defined answer. A model without collision layers gives an empty range for 0, so the height query returns 0 before PushWorld, just as it does for a layer past the end, and *height is untouched. In the geoset query the range assertion now lets 0 through even when the count is zero, and no vertices are collected, which then follows the existing path for a sweep that meets nothing. Null slots are skipped in both helpers. A single null layer in the height query now passes through the push and the pop, but still returns 0.

The map code reaches ModelGetCollisionHeight through a wrapper in MdlMapQueries.cpp that passes its layer on unchanged, so that query accepts 0 as well without being touched. The ray query needs nothing here: it has no layer to choose, since it reports the layer it met. The comment above ModelGetCollisionGeoset says that it gathers one layer and that the layer is 1-based, so it has to mention 0, and the height function gets a short comment of its own.

A test should use a model whose two layers both lie under one point at different heights and check that layer 0 returns the height belonging to the smaller sweep distance. It is worth having the nearer surface in layer 2, so that an implementation that stops at the first hit fails. For the geoset, a call with 0 should report a change and a second identical call should not. Moving the point aside, so that neither layer is met, should give 0 and leave the height alone, and the existing checks with layers 1, 2 and 3 should hold unchanged.

@@ -20,6 +20,10 @@
 // Vertical queries start this far below the given z and run towards +z, so the distances they
 // return count from z - 12000, not from the position.
 constexpr float SWEEP_HEIGHT = 12000.0f;
+
+// Layer numbers are 1-based. The vertical queries take 0 for all collision layers of the model
+// at once.
+constexpr u32 LAYER_ALL = 0;
 
 // The collision geosets of a geometry as graphics geosets of positions, made once; a geoset the
 // core cannot address stays null and is never met.
@@ -62,6 +66,59 @@
         GrTransformScaleUniform(GR_TRANSFORM_WORLD, inst->m_scale);
 }
 
+// A run of slots of CollisionSets, 0-based, end not included; empty when first equals end.
+struct LayerRange {
+    u32 first;
+    u32 end;
+};
+
+// The slots a layer number stands for, out of count: every slot for LAYER_ALL, the one slot of a
+// layer the model has, and none for a layer past the end.
+LayerRange LayersOf(u32 layer, size_t count) {
+    if (layer == LAYER_ALL)
+        return {0, (u32)count};
+    if (layer > count)
+        return {0, 0};
+    return {layer - 1, layer};
+}
+
+// Appends the triangles around the line from every layer of the range to out, in ascending order
+// of the layers, so the same triangles always come in the same sequence. The model's world matrix
+// has to be pushed.
+void CollectLayers(const std::vector<HGrGeoset>& sets, LayerRange range, const Vec3* origin, const Vec3* direction,
+                   float radius, TArray<Vec3>* out) {
+    // Each layer is gathered on its own first, so one layer's collection cannot disturb what the
+    // layers before it gave.
+    static TArray<Vec3> s_layer(256);
+    for (u32 i = range.first; i < range.end; ++i) {
+        if (!sets[i])
+            continue;
+        s_layer.Clear();
+        GrGeosetCollectTriangles(sets[i], origin, direction, radius, &s_layer);
+        out->Append(s_layer.Ptr(), s_layer.Count());
+    }
+}
+
+// The smallest distance at which the swept cylinder meets a layer of the range, whichever layer
+// that is. Returns false and leaves *distance alone when it meets none. The model's world matrix
+// has to be pushed.
+bool SweepLayers(const std::vector<HGrGeoset>& sets, LayerRange range, const Vec3* origin, const Vec3* direction,
+                 float radius, float* distance) {
+    bool hit = false;
+    for (u32 i = range.first; i < range.end; ++i) {
+        if (!sets[i])
+            continue;
+        // Every layer starts from infinity, so nothing carries over from the layer before.
+        float met = std::numeric_limits<float>::infinity();
+        if (!GrGeosetIntersectCylinder(sets[i], origin, direction, radius, &met))
+            continue;
+        if (!hit || met < *distance)
+            *distance = met;
+        hit = true;
+    }
+    return hit;
+}
+
 // The bit pattern of the float, not its converted value; the memcpy avoids reading a float through
 // an integer pointer. 0.0 and -0.0 give different words.
 u32 FloatWord(float f) {
@@ -100,27 +157,27 @@
 }  // namespace
 
 // Gathers the triangles of one collision layer around a vertical line through the position and
-// turns them into a world-space geoset. The layer is 1-based. geoset and checksum are read as well
+// turns them into a world-space geoset. The layer is 1-based; 0 gathers the triangles of all
+// layers into the one geoset, in ascending order of the layers. geoset and checksum are read as well
 // as written: the caller passes back the values of its previous call, and the geoset is rebuilt
 // only when the checksum differs. The return value equals *changed.
 u32 ModelGetCollisionGeoset(HModel model, const Vec3* position, u32 layer, float radius, HGrGeoset* geoset,
                             u32* checksum, u32* changed) {
     CModelInstance* inst = MdlFromHandle(model);
-    ASSERT_MSG(layer, "layer");
     ASSERT_MSG(geoset, "geoset");
     ASSERT_MSG(checksum, "checksum");
     ASSERT_MSG(changed, "geosetChanged");
-    ASSERT_MSG(layer - 1 < inst->m_geom->collisions.size(), "layer < m_collisionCount");
+    ASSERT_MSG(layer == LAYER_ALL || layer - 1 < inst->m_geom->collisions.size(), "layer < m_collisionCount");
     // One buffer serves all calls, so its contents last only until the next call and two calls
     // must not overlap.
     static TArray<Vec3> s_vertices(256);
     s_vertices.Clear();
     PushWorld(inst);
-    HGrGeoset source = CollisionSets(inst->m_geom)[layer - 1];
+    const std::vector<HGrGeoset>& sets = CollisionSets(inst->m_geom);
     const Vec3 origin{position->x, position->y, position->z - SWEEP_HEIGHT}, down{0, 0, 1};
-    if (source)
-        GrGeosetCollectTriangles(source, &origin, &down, radius, &s_vertices);
-    // 16-bit indices: whole triangles up to what they address.
+    CollectLayers(sets, LayersOf(layer, sets.size()), &origin, &down, radius, &s_vertices);
+    // 16-bit indices: whole triangles up to what they address. With all layers asked for, the cut
+    // falls on the triangles of the later layers, which come last.
     u32 n = s_vertices.Count();
     // Dividing and multiplying by 3 drops a partial triangle at the cut: a limit of 100 vertices
     // would keep 99.
@@ -190,22 +247,24 @@
     return 0;
 }
 
+// The height at which the vertical sweep meets the 1-based layer. Layer 0 sweeps all layers and
+// gives the height of the surface met first, whichever layer it belongs to.
 u32 ModelGetCollisionHeight(HModel model, const Vec3* position, u32 layer, float radius, float* height) {
     CModelInstance* inst = MdlFromHandle(model);
     ASSERT_MSG(height, "height");
-    ASSERT_MSG(layer, "layer");
-    const std::vector<HGrGeoset>& sets = CollisionSets(inst->m_geom);
-    // A layer past the end returns 0 here, where ModelGetCollisionGeoset asserts. This comes
-    // before PushWorld, so there is no matrix to pop. *height is left untouched whenever 0 is
-    // returned.
-    if (layer - 1 >= sets.size() || !sets[layer - 1])
+    const std::vector<HGrGeoset>& sets  = CollisionSets(inst->m_geom);
+    const LayerRange              range = LayersOf(layer, sets.size());
+    // A layer past the end returns 0 here, where ModelGetCollisionGeoset asserts; so does layer 0
+    // of a model without collision layers. This comes before PushWorld, so there is no matrix to
+    // pop. *height is left untouched whenever 0 is returned.
+    if (range.first == range.end)
         return 0;
     float      distance = std::numeric_limits<float>::infinity();
     const Vec3 origin{position->x, position->y, position->z - SWEEP_HEIGHT}, down{0, 0, 1};
     PushWorld(inst);
     // For a position z of 100 the sweep starts at -11900; a hit at distance 12050 yields a height
-    // of 150.
-    const int hit = GrGeosetIntersectCylinder(sets[layer - 1], &origin, &down, radius, &distance);
+    // of 150. If another layer of the range is hit at 11980, that one counts and yields 80.
+    const bool hit = SweepLayers(sets, range, &origin, &down, radius, &distance);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     if (!hit)
         return 0;
